When a test that runs the whole program fails, its output does not show what the program was displaying, because teardown closes the window without recording anything. A failed test should print the window title, the parent path, the status text, any message box still open and the trace lines collected so far. This lets a failure be understood without rerunning it. Passing tests should print nothing extra.

TearDown goes straight to closing the program. If the window still exists and `appState.running` is false, it posts `WM_COMMAND` with `IDCANCEL`, and the title, the labels and the status display disappear with the window. The tests compare end messages and trace lines, so a mismatch there says which value was wrong but rarely why. The reason for a failed target is probably in the status display, and that text is lost at this point.

I put the report in TearDown, guarded by `HasFailure()`, because every failed check in the test body has been recorded by then and the program has not yet been told to close. Adding the same details to the message of each check would scatter the work over many tests and would miss the checks written later. I print to `std::cout` instead of calling `ADD_FAILURE`, since the report describes a failure that already exists and should not count as a second one. The helpers can live in an anonymous namespace, because they need just the window handle and the trace lines.

TearDown also runs after SetUp has failed, so neither member can be taken for granted. `listener` may still be null, in which case I pass an empty vector. `window` may be null or already destroyed, and the report then says that no main window answers. Reading a control's text sends a message to the window's thread, which could block the test if that thread is stuck. I therefore send `WM_NULL` first through `SendMessageTimeoutA`, with a limit of 2000 ms, and read the texts only if it succeeds. The message box is looked up outside that branch, because a start-up error box can be open when there is no main window at all. Its timeout is 0, so a failed test with no box open should not wait for one.

Take a test whose comparison of the end message fails while the window is idle and the listener holds the line "directory:C:\a\*.*". Under the present lines, TearDown posts `IDCANCEL` and prints nothing. Under the new lines, it first prints the title, the parent path and the status text, then the trace line indented by four spaces, and after that it closes the program as before. If SetUp fails because the window never appeared, `window` is null, so today TearDown skips the closing block silently. With the change, the output has "no main window that answers", the open box if there is one, and the trace.

A passing test never enters the new branch, so its output and its closing sequence stay as they are. To check the report, I would make one comparison fail on purpose and look for the status text and trace lines in the output. I would do the same after a call to `Exit()`, where the window is gone but the trace lines should still be printed. The texts are in code page 932 and are written as they are, so a console with another code page will probably garble the Japanese parts.

@@ -4,9 +4,43 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iostream>
+
 #include "app/app_state.h"
 #include "app/texts.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether the window exists and its thread still takes messages; reading a control's text would
+// block on a thread that does not.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return window &&
+           SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// Prints what the program shows at the end of a failed test, and the lines it has traced.
+void PrintProgramState(HWND window, const std::vector<std::string>& traceLines) {
+    std::cout << "The program at the end of the failed test:\n";
+    if (Answers(window)) {
+        std::cout << "  title: " << WindowText(window) << "\n"
+                  << "  parent: " << ControlText(window, IDC_PARENT_PATH) << "\n"
+                  << "  status:\n" << ControlText(window, IDC_STATUS) << "\n";
+    } else {
+        std::cout << "  no main window that answers\n";
+    }
+    // A box can be open without a main window, when the program failed to start.
+    const MessageBoxSeen box = WaitForMessageBox(0);
+    if (!box.caption.empty())
+        std::cout << "  message box: " << box.caption << ": " << box.text << "\n";
+    std::cout << "  trace:\n";
+    for (const std::string& line : traceLines)
+        std::cout << "    " << line << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Runs the program for each test from a new start directory, works its controls by messages and
 // closes it afterwards. SetUp prepares what the other helpers rely on, in order: directory,
@@ -30,6 +64,10 @@
 }
 
 void ProgramTest::TearDown() {
+    // Printed before the program is closed, while its window still has its texts. The listener is
+    // missing when SetUp failed before making it.
+    if (HasFailure())
+        PrintProgramState(window, listener ? listener->Lines() : std::vector<std::string>());
     // Nothing is left to close when the window never appeared or the test has already called Exit.
     if (window && IsWindow(window) && !appState.running) {
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
